The version endpoint tests only ever configure a release for macos. They therefore cannot show that a platform is answered from its own release once the server has several, nor that a malformed release is caught when another platform's release is valid. A mix-up would offer users the wrong update or hide a real one. Please cover a server with releases for both macos and windows: the update decision, latest version, notes and message for each, and the refused start when only the windows version is malformed. A failing check should also make clear which request it belongs to.

The existing table test is named DecidesByTheConfiguredReleaseOfThePlatform, but its comment says that only macos has a release configured. With a single release, the only thing a request can show about the platform is whether a release exists for it: windows gives 404 and macos gives an answer. A server that checked that the platform is known and then always used the first release it had loaded would pass just as well. The malformed configuration test has the same limit, because its one release, macos with "soon", is also the broken one.

What I need is a configuration with two releases that differ in what the answer carries. I keep the macos-only test as it is, because its windows case depends on windows having no release. Adding windows to that configuration would turn the 404 case into something else, and I would have to pick another platform name to replace it. A separate test with its own ServerProcess leaves that case alone and makes the purpose of the second configuration obvious.

Both new tests need such a configuration, so I build it in one helper, configWith, which takes the latest version per platform. It derives the release notes and the message from the platform name, so an answer shows which release it came from. The update URL is the same for both platforms, so it cannot tell them apart and I do not check it in the new test. Building the JSON with QJsonObject and QJsonDocument avoids pasting versions into a raw string, and QJsonDocument needs one more include.

For the decision I want one request whose right answer differs by platform. With macos at 1.4.0 and windows at 2.1.0, a current version of 1.4.0 does that: macos must answer that no update is available, and windows must answer that one is. If the server used the macos release for both, the windows request would come back with is_update_available false, latest_version 1.4.0 and "Notes for macos", and each of those fails a check. If it used the windows release for both, the macos request would fail in the same way. Under the present macos-only setup, a windows request is refused with 404, so neither mistake can surface.

The second test gives macos a valid 1.4.0 and windows the version "soon". The start must fail and the output must contain version.windows.latest_version. The present case only proves that version.macos.latest_version is named when macos is the sole entry, so a validation that stopped after the first release would go unnoticed. I reuse "soon" because the existing test already relies on it being rejected, and I keep the limit of 10000 for the same reason as there. I make this a test of its own, so that a failure says directly that the valid neighbour is what matters.

The two new tests assume that the server accepts windows as a platform key in its configuration and reports errors under the same key pattern as for macos. That is probably so, since the existing comment ties the platforms the server knows to the releases configured, but it is the first thing to check when the tests run. The helper fills in all four fields for both platforms, so neither test depends on whether a release may leave some of them out.

Finally, the table loop is hard to read when it fails. The status assertion prints the response body, and a refused request's body probably does not say which platform or version was sent. A SCOPED_TRACE with the request JSON at the top of the loop solves that for the checks in its body, without touching any of their messages. For the windows case, a failure would then show the current version 1.0.0 and the platform windows next to the answer. The new two-platform loop only varies the platform, so tracing the platform name is enough there.

@@ -1,9 +1,22 @@
 // /version/check through the real server process, with releases from its configuration file.
 #include "support/ServerHarness.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace quorvel::test;
+
+// A configuration with one release for each platform in `latestVersions`. The notes and the message
+// name the platform, so an answer shows which release it comes from.
+static QByteArray configWith(const QJsonObject& latestVersions) {
+    QJsonObject releases;
+    for (const QString& platform : latestVersions.keys())
+        releases.insert(platform, QJsonObject{{"latest_version", latestVersions.value(platform)},
+                                              {"update_url", "https://example.org/quorvel/download"},
+                                              {"release_notes", QStringLiteral("Notes for %1").arg(platform)},
+                                              {"message", QStringLiteral("Message for %1").arg(platform)}});
+    return QJsonDocument(QJsonObject{{"version", releases}}).toJson();
+}
 
 // Only macos has a release configured, so the server knows no other platform.
 TEST(VersionEndpoint, DecidesByTheConfiguredReleaseOfThePlatform) {
@@ -30,6 +43,7 @@
         {{{"current_version", "not-a-version"}, {"platform", "macos"}}, 400, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.body).toJson().constData());
         const HttpResult r = server.post(QStringLiteral("/version/check"), c.body);
         // Refusals also arrive as HTTP 200, with the outcome in the envelope.
         ASSERT_EQ(r.status, 200) << r.body.constData();
@@ -49,6 +63,27 @@
     }
 }
 
+// With two platforms configured, each is answered from its own release. 1.4.0 is the latest version
+// on macos and is behind the latest one on windows.
+TEST(VersionEndpoint, KeepsTheReleasesOfTwoPlatformsApart) {
+    ServerProcess server;
+    const QJsonObject latest{{"macos", "1.4.0"}, {"windows", "2.1.0"}};
+    server.writeConfig(configWith(latest));
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+
+    for (const QString& platform : latest.keys()) {
+        SCOPED_TRACE(qPrintable(platform));
+        const HttpResult r = server.post(QStringLiteral("/version/check"),
+                                         {{"current_version", "1.4.0"}, {"platform", platform}});
+        ASSERT_EQ(r.code(), 200) << r.body.constData();
+        const QJsonObject info = r.data().value("version_info").toObject();
+        EXPECT_EQ(info.value("is_update_available"), QJsonValue(platform == "windows"));
+        EXPECT_EQ(info.value("latest_version"), latest.value(platform));
+        EXPECT_EQ(info.value("release_notes").toString(), QStringLiteral("Notes for %1").arg(platform));
+        EXPECT_EQ(r.data().value("message").toString(), QStringLiteral("Message for %1").arg(platform));
+    }
+}
+
 // A latest_version that is not a version makes the start fail, and the output names the offending
 // key.
 TEST(VersionEndpoint, AMalformedReleaseInTheConfigurationStopsTheStart) {
@@ -59,3 +94,12 @@
     EXPECT_TRUE(server.output().contains(QStringLiteral("version.macos.latest_version")))
         << qPrintable(server.output());
 }
+
+// One malformed release is enough to stop the start, even beside a valid one for another platform.
+TEST(VersionEndpoint, AValidReleaseDoesNotHideAMalformedOne) {
+    ServerProcess server;
+    server.writeConfig(configWith({{"macos", "1.4.0"}, {"windows", "soon"}}));
+    EXPECT_FALSE(server.start(10000));
+    EXPECT_TRUE(server.output().contains(QStringLiteral("version.windows.latest_version")))
+        << qPrintable(server.output());
+}
